The header editor is meant to set Authorization, User-Agent and Accept on every request, replacing whatever the builder left there. The success test tries this on one request, with one earlier value per header, spelled as the editor's names are. Please extend the coverage to a request that starts with no headers, to earlier fields in other letter case, to a repeated Accept field, and to one editor used on several requests and twice on the same one. An unrelated Content-Type must survive. This matters because one editor serves a whole client, so leftovers or duplicates would affect many calls.

ReplacesTheThreeHeaders makes one editor from "tok-1" and "0.16.5", applies it once to one request, and compares the full list of values for Authorization, User-Agent and Accept. Comparing Values rather than Get is a good choice, because Get returns only the first value and would hide a second one. What the test leaves open is the variety of requests that the editor meets. The fields it adds, such as "Authorization" with "Basic x", are spelled exactly like the names that are checked afterwards, and the editor is not used again.

The contract in headers.h is wider than that. It says that the three headers are set on every request, replacing what the builder set. The editor is a gen::RequestEditorFn, and WithRequestEditorFn appends such a function client-wide, so one instance handles many requests. Header also compares names without regard to case, and its Set replaces every field of that name. These are promises I can rest new checks on without guessing at the implementation of the editor.

The first new case concerns spelling and repetition. I start a request with "accept: text/plain", "ACCEPT: text/html", "authorization: Basic x", "user-agent: builder" and a Content-Type of "application/json". Those are five fields. After the editor runs, Values("Accept") must be just "application/json", the other two headers must hold their client values, and the Content-Type must still be there. That makes four fields, so I check the count as well. An editor that used Add would leave three Accept values here, and one that cleared the whole header before setting its own would lose the Content-Type.

The present test already catches a plain Add: with "Basic x" in place, Values("Authorization") would hold two values instead of the single "Bearer tok-1". It says nothing about fields the editor has no business with, because its final checks look only at the three names. The Content-Type check and the field count close that gap for the new request.

The second new case concerns reuse. Two requests start without headers, and one editor runs on the first, then the second, then the first again. Each time the three values must be right and Fields() must have exactly three entries. The first pass covers a bare request, where there is nothing to replace. The second would expose an editor that gave away its stored strings on first use, for instance by moving them into the header. The third would expose values piling up when a request is edited again: with Add, the first request would end with six fields.

All these cases need the same three comparisons, so I move them into a helper, ExpectClientHeaders, inside the anonymous namespace, and the existing test calls it too. The expected strings and the full-list comparison stay exactly as they are, so that test loses nothing. Copying the three long lines into each test would also work, but then a change to the User-Agent format would need the same correction in several places. The cost of a helper is that a failure is reported at a line inside it. The test name still identifies the case, and in the loop I add a SCOPED_TRACE with the pass number so that the three passes can be told apart.

I considered a table of starting headers, like the one that is used for the error text according to the comment at the top. It suits the error text because each case there is a status, a body and a string. Here one case is about what the request holds at the start and the other is about the order of calls, so two short tests read more clearly. I also leave the order of fields unchecked, since the header contract does not say where Set puts a replaced field.

The opening comment speaks of a single hand-made request, which stops being accurate, so I reword it to cover requests with and without headers of their own. No new include is needed: base::http::Request and base::Context are already used by the existing test, and Fields() is a public method of the same Header class. The production code stays as it is, because the new checks only hold it to behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the header editor and the error text directly, with no server or client. The editor is
- * applied to a hand-made request, and the error text is compared in full through a table of
- * statuses and bodies.
+ * applied to hand-made requests, with and without headers of their own, and the error text is
+ * compared in full through a table of statuses and bodies.
  */
 #include "internal/velmoraclient/headers.h"
 
@@ -9,6 +9,14 @@
 
 namespace velmoraclient {
 namespace {
+
+// Expects each of the three headers to hold one value, the one that HeaderEditor("tok-1", "0.16.5")
+// sets.
+void ExpectClientHeaders(const base::http::Request& req) {
+  EXPECT_EQ(req.header.Values("Authorization"), std::vector<std::string>{"Bearer tok-1"});
+  EXPECT_EQ(req.header.Values("User-Agent"), std::vector<std::string>{"terraform-provider-velmora/0.16.5"});
+  EXPECT_EQ(req.header.Values("Accept"), std::vector<std::string>{"application/json"});
+}
 
 TEST(HeaderEditor, ReplacesTheThreeHeaders) {
   auto editor = HeaderEditor("tok-1", "0.16.5");
@@ -20,9 +28,7 @@
   req.header.Add("Authorization", "Basic x");
   req.header.Add("User-Agent", "builder");
   ASSERT_TRUE((*editor)(base::Context::Background(), req));
-  EXPECT_EQ(req.header.Values("Authorization"), std::vector<std::string>{"Bearer tok-1"});
-  EXPECT_EQ(req.header.Values("User-Agent"), std::vector<std::string>{"terraform-provider-velmora/0.16.5"});
-  EXPECT_EQ(req.header.Values("Accept"), std::vector<std::string>{"application/json"});
+  ExpectClientHeaders(req);
 }
 
 TEST(HeaderEditor, RefusesLineBreaks) {
@@ -36,6 +42,36 @@
   }
   // The version goes through the same check as the token.
   EXPECT_FALSE(HeaderEditor("tok", "1\r\n"));
+}
+
+TEST(HeaderEditor, ReplacesFieldsInAnyCaseAndKeepsOthers) {
+  auto editor = HeaderEditor("tok-1", "0.16.5");
+  ASSERT_TRUE(editor);
+  base::http::Request req;
+  req.header.Add("accept", "text/plain");
+  req.header.Add("ACCEPT", "text/html");
+  req.header.Add("authorization", "Basic x");
+  req.header.Add("user-agent", "builder");
+  req.header.Add("Content-Type", "application/json");
+  ASSERT_TRUE((*editor)(base::Context::Background(), req));
+  ExpectClientHeaders(req);
+  EXPECT_EQ(req.header.Values("Content-Type"), std::vector<std::string>{"application/json"});
+  EXPECT_EQ(req.header.Fields().size(), 4u);
+}
+
+TEST(HeaderEditor, OneEditorServesManyRequests) {
+  auto editor = HeaderEditor("tok-1", "0.16.5");
+  ASSERT_TRUE(editor);
+  base::http::Request first;
+  base::http::Request second;
+  int pass = 0;
+  // The first request comes round again, so values that pile up would show.
+  for (base::http::Request* req : {&first, &second, &first}) {
+    SCOPED_TRACE(++pass);
+    ASSERT_TRUE((*editor)(base::Context::Background(), *req));
+    ExpectClientHeaders(*req);
+    EXPECT_EQ(req->header.Fields().size(), 3u);
+  }
 }
 
 TEST(HTTPErrorFromBody, Cases) {
